The browsing tests exercise the commands that work on a detection only with the first channel selected. If Next, the not-silent text or a boundary change read the first channel's list or samples whatever the selection, these tests would still pass, and a user would see or alter a record on the wrong channel. Please cover these three commands with the second channel of a two-channel file selected. Also cover Next when the selected channel has no detections but the other one does. Existing checks stay as they are, and the program itself must not change.

A session keeps one DistortionIndex for the whole document, but each channel has its own Distortions list. The index therefore means something only together with SelectedChannel. Record 0 exists on both channels of a stereo file as soon as each has a detection, and nothing in the number itself shows which one is meant. A command that looks in the wrong list gets a perfectly valid record, so the mistake causes no exception and no obviously broken result.

The present checks cannot expose that mistake for stepping, the not-silent text or boundary edits, because they run with the first channel selected. A command that always used Streams[0] would give the same answers as a correct one. The "50 %" check on the skip page is an example: it passes whether the code follows SelectedChannel or ignores it. The missing ingredient is a document whose two channels should give different answers to the same request.

For stepping, I give the first channel two records and the second channel one, and call NextDetection from index 0 on each. On the first channel the index should become 1 and show should be true. On the second, record 0 is already the last one, so the index should stay 0 and show should be false. Code that counted the first list would move to 1 on both channels and fail on the second. I leave PreviousDetection out here, because from index 0 it stays put whatever the length of the list, so this setup would not separate the channels for it.

The empty list needs its own case. NoDetectionsText speaks of the selected channel, so a record on another channel must not suppress the message. I build a document whose second channel holds one record while the first stays selected and empty. Next should return that text, leave show false and keep the index at -1. If the code searched the whole file for detections, it would probably skip the message and select a record that the first channel does not have. The loop over both directions stays, since a document with no detections at all is still worth checking.

For the not-silent text I reuse the existing samples as the first channel, where a stretch of 100 samples gives "50 %". The second channel gets 25 samples of 0.5 among 100, so the same record 0 should read "25 %" there. Both expectations use the same controls, and only SelectedChannel changes between them, so a difference in the text can only come from the channel. The threshold must still be 80 at that point, because a low one would stop the count early. This is why the checks come before SILENCE_TRESHOLD is set to "x", which makes the call throw.

A boundary change both reads and writes, so it needs the strictest check. I make the channels differ in length and in value: 1000 samples of 0.25 and 600 samples of 0.75. With the second channel selected, typing "99999" for the end should store 599, that channel's last sample, together with the value 0.75. A limit taken from the first channel would give 999, and a sample read from it would give 0.25. Channels of unequal length look unusual, but the limit is defined per channel, and cutting out skips can probably shorten one channel alone.

The same case also puts an identical record on the first channel and compares it afterwards with its initial value. Without that comparison, code that updated both lists would go unnoticed. TSamplePoints has an equality operator, so a single comparison covers both positions and both stored values.

I considered turning the existing single-channel documents into stereo ones, which would need less setup. That would mix two questions in each table, and a failure would no longer tell whether a range limit or the channel choice is wrong. Separate documents keep the present checks untouched. The expectations follow from the documented behaviour of the commands, so I expect no change in the program. If one of them fails, the fault is in the command and the expectation should stand.

@@ -41,6 +41,22 @@
         EXPECT_EQ(session->DistortionIndex, s.after) << s.next << " from " << s.before;
         EXPECT_EQ(outcome.show, s.show) << s.next << " from " << s.before;
         EXPECT_FALSE(outcome.message.shown());
+    }
+}
+
+// The first channel has two records and the second has one, so the same step from record 0 moves on
+// in the first and stays put in the second.
+TEST(Browsing, NextStepsThroughTheListOfTheSelectedChannel) {
+    auto session = vmtest::ViewDocument({vmtest::Music(5000), vmtest::Music(5000, 2)});
+    auto& streams = session->CurrentFile->Streams;
+    for (int64_t start : {100, 1000}) streams[0]->Distortions->Add({start, 0, start + 10, 0});
+    streams[1]->Distortions->Add({500, 0, 510, 0});
+    for (int32_t channel : {0, 1}) {
+        session->SelectedChannel = channel;
+        session->DistortionIndex = 0;
+        const auto outcome = vm::NextDetection(*session);
+        EXPECT_EQ(session->DistortionIndex, channel == 0 ? 1 : 0) << "channel " << channel;
+        EXPECT_EQ(outcome.show, channel == 0) << "channel " << channel;
     }
 }
 
@@ -57,6 +73,13 @@
         EXPECT_FALSE(outcome.show);
         EXPECT_EQ(session->DistortionIndex, -1);
     }
+    // A record on the other channel does not help: the message is about the selected one.
+    auto stereo = vmtest::ViewDocument({vmtest::Music(100), vmtest::Music(100, 2)});
+    stereo->CurrentFile->Streams[1]->Distortions->Add({1, 0, 2, 0});
+    const auto outcome = vm::NextDetection(*stereo);
+    EXPECT_EQ(outcome.message.text, vm::NoDetectionsText);
+    EXPECT_FALSE(outcome.show);
+    EXPECT_EQ(stereo->DistortionIndex, -1);
 }
 
 // The image is 1000 pixels wide and the zoom limit of 1e9 is out of reach. In the second row 3000
@@ -132,6 +155,15 @@
     // A threshold of 80 lets the count run to its end. Taken as the part that must be silent, it
     // would have stopped the count at 21 %.
     EXPECT_EQ(vm::NotSilentText(*session, controls, "."), "50 %");
+    // Record 0 exists on both channels here, and only the selected channel tells which is meant.
+    std::vector<float> quieter(100, 0.0f);
+    for (size_t i = 0; i < 25; ++i) quieter[i] = 0.5f;
+    auto stereo = vmtest::ViewDocument({samples, quieter});
+    for (auto& channel : stereo->CurrentFile->Streams) channel->Distortions->Add({0, 0, 100, 0});
+    stereo->DistortionIndex = 0;
+    EXPECT_EQ(vm::NotSilentText(*stereo, controls, "."), "50 %");
+    stereo->SelectedChannel = 1;
+    EXPECT_EQ(vm::NotSilentText(*stereo, controls, "."), "25 %");
     controls.SetText(vm::TParameter::SILENCE_TRESHOLD, "x");
     // Unreadable text reaches the caller as an exception and is not replaced by a default.
     EXPECT_THROW(vm::NotSilentText(*session, controls, "."), vm::ConversionError);
@@ -178,6 +210,23 @@
     EXPECT_FALSE(vm::ChangeBoundary(*session, TBoundary::Start, "5"));
 }
 
+// The channels differ in length and value, so a limit or a sample taken from the first one shows up.
+TEST(Browsing, BoundaryChangeStaysInTheSelectedChannel) {
+    const std::vector<float> first(1000, 0.25f), second(600, 0.75f);
+    auto session = vmtest::ViewDocument({first, second});
+    const TSamplePoints record{100, 0, 200, 0};
+    session->CurrentFile->Streams[0]->Distortions->Add(record);
+    session->SelectedChannel = 1;
+    vmtest::Select(*session, record);
+    const auto stored = vm::ChangeBoundary(*session, TBoundary::End, "99999");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, 599);
+    const TSamplePoints changed = session->CurrentFile->Streams[1]->Distortions->Get(0);
+    EXPECT_EQ(changed.PositionEnd, 599);
+    EXPECT_EQ(changed.PositionEndValue, 0.75f);
+    EXPECT_EQ(session->CurrentFile->Streams[0]->Distortions->Get(0), record);
+}
+
 TEST(Browsing, ChannelChangeAndFixButtons) {
     auto session = vmtest::ViewDocument({vmtest::Music(100), vmtest::Music(100, 2)});
     session->CurrentFile->Streams[1]->Distortions->Add({1, 0, 2, 0});
